formatMoment finds a region's date separator and time separator once, from the gap between the first two fields, and repeats it for every later "/" or ":". A French Canadian "hh:mm:ss" therefore reads "09 h 07 h 03", with the hour's mark after the minutes. A region whose short date is dd/MM yyyy gets a second slash where it writes a space. The separator between minutes and seconds, and those after the first in a date, should be the ones the region itself puts there. Regions that use one separator throughout, such as the United Kingdom, Germany and Finland, must read as they do today.

The fault starts in separatorIn. It skips to the first run of characters from `fields`, collects what follows up to the next unquoted letter, and returns that. This is by design the gap between the first two fields, and nothing in the function can ask for a later one.

formatMoment then calls it once for the date and once for the time, and appends the same dateSeparator for each "/" and the same timeSeparator for each ":". That is harmless where a region repeats one mark. It is wrong where the mark belongs to the field before it, as the quoted "h" in a French Canadian time does: that letter says "hours", so it cannot also stand after the minutes.

Take 09:07:03 with the pattern "hh:mm:ss" in fr_CA. The short time format there is HH 'h' mm, so timeSeparator is " h " and the present result is "09 h 07 h 03". The long format is probably HH 'h' mm 'min' ss 's' followed by a time zone, as Qt's locale data has it. Its second gap is " min ", so the result should be "09 h 07 min 03".

The short time format cannot supply that second gap, because it normally has no seconds. I therefore keep the hour's separator from ShortFormat, so that "HH:mm" reads as before, and take the one before the seconds from LongFormat. Reading both from LongFormat would be neater, but it could change "HH:mm" for a system locale whose two formats disagree, and the till fills its time box with exactly that pattern.

For dates the short format already holds both gaps, so one string serves for both. With a short date of dd/MM yyyy and the pattern "dd/mm/yyyy", 5 December 2026 gives "05/12/2026" at present and "05/12 2026" afterwards. The till's date box uses this pattern too, so its text changes in such a region, which is the intention.

I give separatorIn a `gap` argument, counted from zero, and turn its body into a single pass over the format. The two existing skip loops could be repeated once per gap, but the first of them ignores quotes. That matters more once the walk passes several fields, because quoted text such as 'min' contains an "m" that is not a minute. In a single pass, quoted characters always count as separator text, both before the first field and after it.

A field becomes a run of one letter instead of a run of any letters in `fields`. The time call now has to know hours, minutes and seconds together, and a format like hhmm should count as two fields with nothing between them. Such an empty gap returns the fallback. A repeated letter after some separator text also starts a new field, so a weekday followed by a day number is still split where it is today.

The fallback for a later gap is the first separator, so a format that is too short behaves as it does now. One further guard is needed: if the long time format had no seconds, the letter after the minutes could be the start of AP, and the space before it is no seconds separator. I accept a gap only when the letter that closes it is in `fields`. This also applies to the first gap, where the present code accepts any letter. It would matter only for a format that puts something like AP between the hour and the minutes, and I know of no region that does so.

In the loop, choosing the time separator by counting colons would fail for "nn:ss", where the only colon stands between minutes and seconds. I choose by neighbours instead: a colon straight after minutes and straight before an "s" takes the new separator, and any other colon takes timeSeparator. A colon that ends the pattern after the minutes thus keeps its present text. To know that minutes came last, I compute `minute` once, from "n" or from "m" with afterHour set, and the two branches that write time.minute() become one.

Dates have no such marker, because their fields come in any order, so there I count slashes. The first slash takes dateSeparator and later ones take the second separator. The count has to last through the date's own fields and return to zero at anything else, so that a second date in the same pattern starts afresh. The month counts as a date field only when `minute` is false.

afterHour keeps its rule and still survives "/" and ":". For "d/m/yy mm hh:mm:ss" in en_GB, the space after the year resets the slash count, the lone "mm" is still the month, and both colons come out as ":", because the long format there separates seconds in the same way. The existing expectation "5/12/26 12 09:07:03" therefore holds. The de_DE date "05.12.2026 09:07" and the fi_FI time "09.07" hold too, since those regions repeat the full stop within a date and the Finnish pattern has no seconds.

A test should pin fr_CA with "hh:mm:ss", next to "HH:mm" in the same region to show that the hour's separator is unchanged. "nn:ss" in fr_CA deserves its own row, because it is the case that counting colons would get wrong. For dates, a row needs a region whose two gaps differ in the installed Qt's data, which still has to be checked. A Korean or Egyptian date is a useful control, since its separators are several characters long and should come out as they do now.

@@ -69,29 +69,33 @@
     return negative ? region.negativeSign() + sample : sample;
 }
 
-// What stands between the first two fields of one of the region's formats:
-// "/" in dd/MM/yyyy, ". " in Korean dates, a bidi mark and "/" in Egyptian
-// ones, " h " in a French Canadian time. Fields are runs of `fields`.
-QString separatorIn(const QString& format, QStringView fields, QStringView fallback)
-{
-    qsizetype at = 0;
-    while (at < format.size() && !fields.contains(format[at]))
-        ++at;
-    while (at < format.size() && fields.contains(format[at]))
-        ++at;
+// What stands in one gap between the fields of one of the region's formats,
+// gap 0 being the one after the first field: "/" in dd/MM/yyyy, ". " in
+// Korean dates, a bidi mark and "/" in Egyptian ones, " h " and then " min "
+// in a French Canadian time. A field is a run of one letter out of `fields`.
+QString separatorIn(const QString& format, QStringView fields, int gap, QStringView fallback)
+{
     QString separator;
+    QChar last; // the letter of the field just read, null before the first field
     bool quoted = false;
-    // Letters between single quotes belong to the separator, and the quotes themselves are
-    // dropped.
-    for (; at < format.size() && (quoted || !format[at].isLetter()); ++at) {
-        if (format[at] == u'\'')
+    for (const QChar c : format) {
+        // Letters between single quotes belong to the separator, and the quotes themselves are
+        // dropped.
+        if (c == u'\'') {
             quoted = !quoted;
-        else
-            separator += format[at];
+        } else if (quoted || !c.isLetter()) {
+            separator += c;
+        } else if (c != last || !separator.isEmpty()) {
+            // The gap must lead to another of the fields: the space before AP separates nothing.
+            if (!last.isNull() && gap-- == 0)
+                return separator.isEmpty() || !fields.contains(c) ? fallback.toString() : separator;
+            if (!last.isNull() || fields.contains(c))
+                last = c;
+            separator.clear();
+        }
     }
-    // The fallback is used when the format ends after its first field or nothing stands between
-    // the fields.
-    return at < format.size() && !separator.isEmpty() ? separator : fallback.toString();
+    // The format ends before the gap.
+    return fallback.toString();
 }
 
 } // namespace
@@ -146,8 +150,13 @@
     const NumberStyle style = NumberStyle::of(region);
     // Separators can be several characters, so "/" may become ". " in a region whose date format
     // has one.
-    const QString dateSeparator = separatorIn(region.dateFormat(QLocale::ShortFormat), u"dMy", u"/");
-    const QString timeSeparator = separatorIn(region.timeFormat(QLocale::ShortFormat), u"hH", u":");
+    const QString shortDate = region.dateFormat(QLocale::ShortFormat);
+    const QString dateSeparator = separatorIn(shortDate, u"dMy", 0, u"/");
+    const QString laterDateSeparator = separatorIn(shortDate, u"dMy", 1, dateSeparator);
+    const QString timeSeparator = separatorIn(region.timeFormat(QLocale::ShortFormat), u"hHms", 0, u":");
+    // A short time has no seconds, so what stands before them is read from the long format.
+    const QString secondsSeparator
+        = separatorIn(region.timeFormat(QLocale::LongFormat), u"hHms", 1, timeSeparator);
     const QDate date = moment.date();
     const QTime time = moment.time();
     auto field = [&](int value, qsizetype width) {
@@ -156,16 +165,20 @@
 
     QString out;
     bool afterHour = false;
+    bool afterMinute = false;
+    int slashes = 0; // in the date being written
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
         const qsizetype width = std::min<qsizetype>(run, 2);
+        const bool minute = c == u'n' || (c == u'm' && afterHour);
+        const bool dateField = c == u'd' || c == u'y' || (c == u'm' && !minute);
         bool hour = false;
         if (c == u'd') {
             out += field(date.day(), width);
-        } else if (c == u'm' && afterHour) {
+        } else if (minute) {
             out += field(time.minute(), width);
         } else if (c == u'm') {
             out += field(date.month(), width);
@@ -174,16 +187,15 @@
         } else if (c == u'h') {
             out += field(time.hour(), width);
             hour = true;
-        } else if (c == u'n') {
-            out += field(time.minute(), width);
         } else if (c == u's') {
             out += field(time.second(), width);
         } else {
             run = 1;
+            const bool beforeSeconds = i + 1 < pattern.size() && pattern[i + 1].toLower() == u's';
             if (c == u'/')
-                out += dateSeparator;
+                out += slashes == 0 ? dateSeparator : laterDateSeparator;
             else if (c == u':')
-                out += timeSeparator;
+                out += afterMinute && beforeSeconds ? secondsSeparator : timeSeparator;
             else
                 out += pattern[i];
         }
@@ -191,6 +203,12 @@
         // afterHour survives only "/" and ":", so "hh:mm" gives minutes and "hh mm" gives the
         // month.
         afterHour = hour || (afterHour && separator);
+        afterMinute = minute;
+        // The count lasts through the fields of one date, and anything else ends that date.
+        if (c == u'/')
+            ++slashes;
+        else if (!dateField)
+            slashes = 0;
         i += run;
     }
     return out;
